When the data card starts following a progress counter, it keeps showing the previous value until the first 100 ms poll, so very short work can finish without its progress ever appearing. The card should show the counter's current value as soon as following begins, then keep polling as it does now.

`followProgress` stores the counter and starts `m_progressTimer`, and nothing else happens at that moment. The only place that reads the counter is the timeout handler in the constructor, and the timer's interval is 100 ms. For that first interval the card therefore shows whatever `m_progress` held before, which at the start of work is probably the unknown value. Work that ends before the first tick never shows its counter at all.

Take a counter that already holds 250 when it is handed over. Under the present lines the card shows 0.25 only at the first timeout, about 100 ms later. With the new lines `followProgress` itself sets 0.25 before it returns. The same applies if one counter replaces another during the work: with the card at 0.4 and a new counter at 0, the card shows 0.4 until the next tick today, and 0 at once afterwards.

A shorter interval would only narrow the gap and would wake the event loop more often for the whole run. I prefer one direct read when following begins. The division by 1000 and the relaxed load are then needed in two places, so I move them with their comment into a small file-local function, `shownProgress`, which both the timeout handler and `followProgress` use. That way the immediate value and the polled values cannot drift apart.

Order matters in `followProgress`. `setProgress` announces the change synchronously, and a listener could end the work in response. If the timer started after that, it would keep ticking with no counter to read, so I start the timer first and set the value last. A null progress still stops the timer and leaves the shown value alone, so that case returns early. A test should follow a counter holding 250 and expect 0.25 without running the event loop, then store 500 and wait for 0.5, and finally pass a null progress and expect the value to stay at 0.5.

@@ -12,15 +12,24 @@
 
 namespace liftora {
 
+namespace {
+
+// The counter holds thousandths, so 250 shows as 0.25. A relaxed load is enough for a number
+// that is only displayed.
+double shownProgress(const transfer::Progress &progress)
+{
+    return progress->load(std::memory_order_relaxed) / 1000.0;
+}
+
+} // namespace
+
 DataCardState::DataCardState(QObject *parent) : ScreenState(parent)
 {
     historycsv::connectToDataCard(this);
     m_progressTimer.setInterval(100);
     connect(&m_progressTimer, &QTimer::timeout, this, [this] {
-        // The counter holds thousandths, so 250 shows as 0.25. A relaxed load is enough for a
-        // number that is only displayed.
         if (m_followed)
-            setProgress(m_followed->load(std::memory_order_relaxed) / 1000.0);
+            setProgress(shownProgress(m_followed));
     });
 }
 
@@ -120,10 +129,14 @@
 {
     // A null progress stops the polling and leaves the last shown value.
     m_followed = std::move(progress);
-    if (m_followed)
-        m_progressTimer.start();
-    else
+    if (!m_followed) {
         m_progressTimer.stop();
+        return;
+    }
+    // The current value shows at once instead of with the first tick. It is set last because a
+    // listener may end the work when the progress changes.
+    m_progressTimer.start();
+    setProgress(shownProgress(m_followed));
 }
 
 void DataCardState::endWork()
